The code generator picks the instruction for a binary operator by arithmetic on enum values. Arithmetic, constant folding and comparisons all depend on separate enumerations keeping the same order, and only comments say so. Inserting or moving an operator would silently produce wrong code. State explicitly, for each binary operator, what it compiles to and whether it folds, and make the build fail if this falls out of step with the operator list. Unary minus and length should also stop passing a dummy second operand through the binary path. The generated instructions, line information and folding results must stay exactly as they are.

The weakness is in how an operator becomes an instruction. In `luaK_posfix`, the arithmetic operators compute their opcode as `op - OPR_ADD + OP_ADD`, the first comparison group uses `op - OPR_EQ + OP_EQ`, and `OPR_GT` and `OPR_GE` use `op - OPR_NE + OP_EQ`. `fold_constants` then goes one step further and turns the opcode into a `LUA_OP` code with `op - OP_ADD`. So a single folded addition relies on three enumerations agreeing in order.

Two comments admit this: one says the code relies on the opcodes from `OP_ADD` to `OP_UNM` matching the `LUA_OP` codes, the other that it relies on NE, GT, GE following one another as EQ, LT, LE do. Nothing enforces either statement. If someone inserts a new operator between `OPR_MOD` and `OPR_POW` without touching the opcodes, `OPR_POW` maps to the opcode after `OP_POW`. The cast to `OpCode` hides this from the compiler, and the mistake only shows up as a script computing the wrong thing.

I want each operator to name its instruction directly. A table with one row per `BinOpr` does that: the row holds the kind of lowering, the opcode, the `LUA_OP` code for folding, and two fields that only comparisons use, `cond` and `swap`. `luaK_infix` and `luaK_posfix` then switch on the kind, and the helpers read what they need from the row instead of working it out from an enum value.

The smaller alternative is to keep the arithmetic and add a static assertion for each assumed distance. That would catch a reorder, but the reader would still have to do the subtraction to learn that `OPR_GE` becomes `OP_LE` with its operands exchanged. It would also keep the long runs of case labels that `luaK_infix` and `luaK_posfix` repeat for the same six arithmetic operators. Another option is a switch that returns the opcode, but then the swap and the folding code would each need a switch of their own.

A table indexed by `op` has an order dependency too, so it must not become a new silent assumption. Each row therefore carries its own `BinOpr`, and a constexpr function checks that there is exactly one row per value up to and including `OPR_NOBINOPR` and that row i belongs to operator i. The result feeds a `static_assert`. The opcodes and `LUA_OP` codes are written by name, so their numeric order no longer matters here at all.

The same check rejects rows that make no sense. A folding code is only allowed on an arithmetic row, because only that kind keeps a numeral unsettled in `luaK_infix`. The comparison fields must stay at 0 and false on the other kinds. A `cond` of 0 is only allowed with `OP_EQ`, which keeps the present rule: the ordering comparisons are emitted with `cond` 1, after a swap for `>` and `>=`, and only `~=` is expressed as a failed equality.

Take `a > b` with `a` in register 0 and `b` in register 1. Today `OPR_GT` is one past `OPR_NE`, so it arrives in `code_compare` as `OP_LT` with `cond` 0. The function then exchanges `o1` and `o2`, sets `cond` to 1 and emits `OP_LT` with A 1, B 1 and C 0. With the table, the row for `OPR_GT` says `OP_LT`, `cond` 1 and swap, so `cond_jump` receives 1, 1 and 0 directly. The instruction is the same, and `cond` no longer doubles as a request to swap. For `a ~= b`, both forms emit `OP_EQ` with A 0 and the operands in source order.

For folding, take `3 * 2`. Both operands are numerals, so `luaK_infix` leaves the left one alone and `fold_constants` is reached with `OP_MUL`, whose distance from `OP_ADD` is used as the `luaO_arith` code. In the new form the row gives `LUA_OPMUL` by name and the same two values go in, so the result is the same. With `5 / 0`, the guard on a zero divisor still returns false before any folding, now by comparing against `LUA_OPDIV` and `LUA_OPMOD`, and the division is emitted for run time.

The unary operators are tangled into the same path. `luaK_prefix` builds a `zero` expression just to satisfy the two-operand signature of `code_arith`, and `code_arith` tests for `OP_UNM` and `OP_LEN` so that it can ignore that operand. Once `code_arith` takes a binary row, those two do not fit, so they get a small helper of their own. It loads the operand into a register, frees it, emits the instruction with the target open and then fixes the line.

That helper has to match what the old route does. After `luaK_exp2anyreg` the operand is in a register with no pending jumps, so the later `luaK_exp2RK` call in `code_arith` should just return that register. The dummy is a `VKNUM`, and `free_exp` most likely ignores anything that is not in a register, so the order of the two frees cannot matter. Folding does not apply either, because the operand is no longer a numeral by then. A negated numeral is still folded in `luaK_prefix` itself, before the helper is reached.

Concatenation moves out of `luaK_posfix` into its own function, because its branch is the longest one left among otherwise short cases. The logic does not change: if the right side is a relocatable `OP_CONCAT`, its B is moved down to the left operand's register; otherwise the right side goes to the next register and the general path emits the instruction. Its row has no folding code, so `code_arith` never tries to fold it, just as the opcode range test prevents this today.

`OPR_NOBINOPR` needs care because both functions have a default branch. `luaK_infix` currently passes such a value to `luaK_exp2RK`, and `luaK_posfix` does nothing. I give it a row of kind `BIN_NONE`, which reaches the same two defaults. Comparisons also go through the default in `luaK_infix`, so a numeral on the left of a comparison is still turned into its operand form at once.

The public signatures stay as they are, so the parser, which passes its operator to `luaK_infix` before reading the right operand, needs no change. The table is a constexpr array inside the unnamed namespace, so it adds no symbol that another file could collide with. The checks use a loop in a constexpr function, which is fine for a file that already uses `[[fallthrough]]`.

A test should compile a short chunk for each binary operator, with registers and with constants as operands, and compare opcode and operands with what the present generator emits. The cases most worth pinning are `>` and `>=` with distinct operands, since a missed swap would still look plausible, and `~=` for its `cond` of 0. I would add a fold of each arithmetic operator, division and modulo by zero, a chain such as `a .. b .. c`, and unary minus and length on a local, an expression and an `and` result, including the recorded line.

@@ -13,6 +13,66 @@
 
 // Pending jumps rule out folding, because the value could then come from elsewhere.
 inline bool is_numeral(const expdesc *e) { return e->k == VKNUM && e->t == NO_JUMP && e->f == NO_JUMP; }
+
+// How a binary operator is turned into code. luaK_infix and luaK_posfix choose their steps by it.
+enum BinKind {
+  BIN_ARITH,    // one instruction on two RK operands, its target left open
+  BIN_CONCAT,   // operands in neighbouring registers, runs merged into one instruction
+  BIN_COMPARE,  // a test with its JMP right behind it
+  BIN_AND,      // jumps only
+  BIN_OR,       // jumps only
+  BIN_NONE      // not an operator
+};
+
+// Stands in BinRule::fold for an operator that is always left to run time.
+constexpr int NO_FOLD = -1;
+
+struct BinRule {
+  BinOpr opr;  // the operator this row is for; read only by the checks below
+  BinKind kind;
+  OpCode op;  // the instruction; BIN_AND, BIN_OR and BIN_NONE do not read it
+  int fold;   // the LUA_OP code that gives the same result for two numerals, or NO_FOLD
+  int cond;   // BIN_COMPARE: the outcome of the instruction that takes the jump
+  bool swap;  // BIN_COMPARE: the operands are emitted in reverse order
+};
+
+// Indexed by BinOpr. There are no opcodes for > and >=, so a > b is emitted as b < a and a >= b as
+// b <= a; a ~= b is an equality that is expected to fail.
+constexpr BinRule bin_rules[] = {
+    {OPR_ADD, BIN_ARITH, OP_ADD, LUA_OPADD, 0, false},
+    {OPR_SUB, BIN_ARITH, OP_SUB, LUA_OPSUB, 0, false},
+    {OPR_MUL, BIN_ARITH, OP_MUL, LUA_OPMUL, 0, false},
+    {OPR_DIV, BIN_ARITH, OP_DIV, LUA_OPDIV, 0, false},
+    {OPR_MOD, BIN_ARITH, OP_MOD, LUA_OPMOD, 0, false},
+    {OPR_POW, BIN_ARITH, OP_POW, LUA_OPPOW, 0, false},
+    {OPR_CONCAT, BIN_CONCAT, OP_CONCAT, NO_FOLD, 0, false},
+    {OPR_EQ, BIN_COMPARE, OP_EQ, NO_FOLD, 1, false},
+    {OPR_LT, BIN_COMPARE, OP_LT, NO_FOLD, 1, false},
+    {OPR_LE, BIN_COMPARE, OP_LE, NO_FOLD, 1, false},
+    {OPR_NE, BIN_COMPARE, OP_EQ, NO_FOLD, 0, false},
+    {OPR_GT, BIN_COMPARE, OP_LT, NO_FOLD, 1, true},
+    {OPR_GE, BIN_COMPARE, OP_LE, NO_FOLD, 1, true},
+    {OPR_AND, BIN_AND, OP_EXTRAARG, NO_FOLD, 0, false},
+    {OPR_OR, BIN_OR, OP_EXTRAARG, NO_FOLD, 0, false},
+    {OPR_NOBINOPR, BIN_NONE, OP_EXTRAARG, NO_FOLD, 0, false},
+};
+
+constexpr bool rule_is_sound(const BinRule &r) {
+  // Only BIN_ARITH keeps a left numeral unsettled until luaK_posfix, so nothing else can fold.
+  if (r.fold != NO_FOLD && r.kind != BIN_ARITH) return false;
+  if (r.kind != BIN_COMPARE) return r.cond == 0 && !r.swap;
+  // An ordering is reversed by swapping its operands, never by expecting it to fail.
+  return r.cond == 1 || (r.cond == 0 && r.op == OP_EQ);
+}
+
+constexpr bool rules_match_operators() {
+  int n = (int)(sizeof(bin_rules) / sizeof(bin_rules[0]));
+  if (n != (int)OPR_NOBINOPR + 1) return false;
+  for (int i = 0; i < n; i++)
+    if ((int)bin_rules[i].opr != i || !rule_is_sound(bin_rules[i])) return false;
+  return true;
+}
+static_assert(rules_match_operators(), "bin_rules needs one sound row per BinOpr, in the order of the enum");
 
 // A list of unpatched jumps is threaded through their own offset fields: each offset leads to the
 // next jump, and NO_JUMP ends the list. Offsets count from the following instruction, so offset 4
@@ -249,20 +309,18 @@
   remove_values(fs, e->t);
 }
 
-bool fold_constants(OpCode op, expdesc *e1, expdesc *e2) {
-  if (op < OP_ADD || op > OP_UNM) return false;
+bool fold_constants(const BinRule &rule, expdesc *e1, expdesc *e2) {
+  if (rule.fold == NO_FOLD) return false;
   if (!is_numeral(e1) || !is_numeral(e2)) return false;
   // Left to run time rather than folded.
-  if ((op == OP_DIV || op == OP_MOD) && e2->u.nval == 0) return false;
-  // Relies on the opcodes from OP_ADD to OP_UNM having the same order as the LUA_OP codes.
-  e1->u.nval = luaO_arith((int)(op - OP_ADD), e1->u.nval, e2->u.nval);
+  if ((rule.fold == LUA_OPDIV || rule.fold == LUA_OPMOD) && e2->u.nval == 0) return false;
+  e1->u.nval = luaO_arith(rule.fold, e1->u.nval, e2->u.nval);
   return true;
 }
 
-void code_arith(FuncState *fs, OpCode op, expdesc *e1, expdesc *e2, int line) {
-  if (fold_constants(op, e1, e2)) return;
-  // Unary operators have no second operand, and the field stays 0.
-  int o2 = (op != OP_UNM && op != OP_LEN) ? luaK_exp2RK(fs, e2) : 0;
+void code_arith(FuncState *fs, const BinRule &rule, expdesc *e1, expdesc *e2, int line) {
+  if (fold_constants(rule, e1, e2)) return;
+  int o2 = luaK_exp2RK(fs, e2);
   int o1 = luaK_exp2RK(fs, e1);
   if (o1 > o2) {  // the higher register was taken last: free it first
     free_exp(fs, e1);
@@ -272,25 +330,45 @@
     free_exp(fs, e1);
   }
   // The target register stays open until the result's use is known.
-  e1->u.info = luaK_codeABC(fs, op, 0, o1, o2);
+  e1->u.info = luaK_codeABC(fs, rule.op, 0, o1, o2);
   e1->k = VRELOCABLE;
   luaK_fixline(fs, line);
 }
 
-void code_compare(FuncState *fs, OpCode op, int cond, expdesc *e1, expdesc *e2) {
+// OP_UNM and OP_LEN take a register, not a constant, so the operand is loaded first. There is no
+// second operand, and its field stays 0.
+void code_unary(FuncState *fs, OpCode op, expdesc *e, int line) {
+  int o = luaK_exp2anyreg(fs, e);
+  free_exp(fs, e);
+  e->u.info = luaK_codeABC(fs, op, 0, o, 0);
+  e->k = VRELOCABLE;
+  luaK_fixline(fs, line);
+}
+
+// Concatenation groups to the right, so in a .. b .. c the code for b .. c exists already; moving
+// its start down to the register of a makes one instruction for all three.
+void code_concat(FuncState *fs, const BinRule &rule, expdesc *e1, expdesc *e2, int line) {
+  luaK_exp2val(fs, e2);
+  if (e2->k == VRELOCABLE && vx_op(getcode(fs, e2)) == OP_CONCAT) {
+    free_exp(fs, e1);
+    vx_set_b(&getcode(fs, e2), e1->u.info);
+    e1->k = VRELOCABLE;
+    e1->u.info = e2->u.info;
+  } else {
+    luaK_exp2nextreg(fs, e2);
+    code_arith(fs, rule, e1, e2, line);
+  }
+}
+
+void code_compare(FuncState *fs, const BinRule &rule, expdesc *e1, expdesc *e2) {
   int o1 = luaK_exp2RK(fs, e1);
   int o2 = luaK_exp2RK(fs, e2);
   free_exp(fs, e2);
   free_exp(fs, e1);
-  // There are no opcodes for > and >=, so the operands are swapped: a > b arrives as OP_LT with
-  // cond 0 and is emitted as b < a with cond 1. Only OP_EQ keeps cond 0, for ~=.
-  if (cond == 0 && op != OP_EQ) {
-    int t = o1;
-    o1 = o2;
-    o2 = t;
-    cond = 1;
-  }
-  e1->u.info = cond_jump(fs, op, cond, o1, o2);
+  // Swapped only here: the operands are evaluated and freed in source order either way.
+  int left = rule.swap ? o2 : o1;
+  int right = rule.swap ? o1 : o2;
+  e1->u.info = cond_jump(fs, rule.op, rule.cond, left, right);
   e1->k = VJMP;
 }
 
@@ -638,25 +716,15 @@
 }
 
 void luaK_prefix(FuncState *fs, UnOpr op, expdesc *e, int line) {
-  expdesc zero;
-  zero.t = zero.f = NO_JUMP;
-  zero.k = VKNUM;
-  zero.u.nval = 0;
   switch (op) {
     case OPR_MINUS:
       if (is_numeral(e))
         e->u.nval = luaO_arith(LUA_OPUNM, e->u.nval, 0);
-      else {
-        // OP_UNM and OP_LEN take a register, not a constant, so the operand is loaded first.
-        luaK_exp2anyreg(fs, e);
-        code_arith(fs, OP_UNM, e, &zero, line);
-      }
+      else
+        code_unary(fs, OP_UNM, e, line);
       break;
     case OPR_NOT: code_not(fs, e); break;
-    case OPR_LEN:
-      luaK_exp2anyreg(fs, e);
-      code_arith(fs, OP_LEN, e, &zero, line);
-      break;
+    case OPR_LEN: code_unary(fs, OP_LEN, e, line); break;
     default: break;
   }
 }
@@ -664,18 +732,13 @@
 // Runs after the left operand is parsed and before the right one, so the left must be settled now,
 // ahead of any code for the right.
 void luaK_infix(FuncState *fs, BinOpr op, expdesc *v) {
-  switch (op) {
-    case OPR_AND: luaK_goiftrue(fs, v); break;
-    case OPR_OR: luaK_goiffalse(fs, v); break;
+  switch (bin_rules[op].kind) {
+    case BIN_AND: luaK_goiftrue(fs, v); break;
+    case BIN_OR: luaK_goiffalse(fs, v); break;
     // OP_CONCAT joins a run of neighbouring registers, so each operand needs its own place in
     // sequence.
-    case OPR_CONCAT: luaK_exp2nextreg(fs, v); break;
-    case OPR_ADD:
-    case OPR_SUB:
-    case OPR_MUL:
-    case OPR_DIV:
-    case OPR_MOD:
-    case OPR_POW:
+    case BIN_CONCAT: luaK_exp2nextreg(fs, v); break;
+    case BIN_ARITH:
       // A numeral is kept as it is, so that luaK_posfix can still fold it.
       if (!is_numeral(v)) luaK_exp2RK(fs, v);
       break;
@@ -684,47 +747,23 @@
 }
 
 void luaK_posfix(FuncState *fs, BinOpr op, expdesc *e1, expdesc *e2, int line) {
-  switch (op) {
-    case OPR_AND:
+  const BinRule &rule = bin_rules[op];
+  switch (rule.kind) {
+    case BIN_AND:
       luaK_dischargevars(fs, e2);
       // If either operand is false, the whole is false, so the false exits join. The true list of
       // e1 was emptied by luaK_goiftrue.
       luaK_concat(fs, &e2->f, e1->f);
       *e1 = *e2;
       break;
-    case OPR_OR:
+    case BIN_OR:
       luaK_dischargevars(fs, e2);
       luaK_concat(fs, &e2->t, e1->t);
       *e1 = *e2;
       break;
-    case OPR_CONCAT:
-      luaK_exp2val(fs, e2);
-      // Concatenation groups to the right, so in a .. b .. c the code for b .. c exists already;
-      // moving its start down to the register of a makes one instruction for all three.
-      if (e2->k == VRELOCABLE && vx_op(getcode(fs, e2)) == OP_CONCAT) {
-        free_exp(fs, e1);
-        vx_set_b(&getcode(fs, e2), e1->u.info);
-        e1->k = VRELOCABLE;
-        e1->u.info = e2->u.info;
-      } else {
-        luaK_exp2nextreg(fs, e2);
-        code_arith(fs, OP_CONCAT, e1, e2, line);
-      }
-      break;
-    case OPR_ADD:
-    case OPR_SUB:
-    case OPR_MUL:
-    case OPR_DIV:
-    case OPR_MOD:
-    case OPR_POW: code_arith(fs, (OpCode)(op - OPR_ADD + OP_ADD), e1, e2, line); break;
-    case OPR_EQ:
-    case OPR_LT:
-    case OPR_LE: code_compare(fs, (OpCode)(op - OPR_EQ + OP_EQ), 1, e1, e2); break;
-    case OPR_NE: code_compare(fs, OP_EQ, 0, e1, e2); break;
-    case OPR_GT:
-    // Relies on NE, GT, GE following one another as EQ, LT, LE do: OPR_GT maps to OP_LT, with cond
-    // 0 asking for the swap.
-    case OPR_GE: code_compare(fs, (OpCode)(op - OPR_NE + OP_EQ), 0, e1, e2); break;
+    case BIN_CONCAT: code_concat(fs, rule, e1, e2, line); break;
+    case BIN_ARITH: code_arith(fs, rule, e1, e2, line); break;
+    case BIN_COMPARE: code_compare(fs, rule, e1, e2); break;
     default: break;
   }
 }
